In the printed recipe, an ingredient whose name is wider than its column is cut off at the column's right edge, and a long amount is cut off the same way. The end of the text never reaches the paper, so a cook may miss "drained" or "finely chopped". Long names and amounts should print in full, continuing on further lines in their own column. An ingredient should stay together on one page whenever a page can hold it. Recipes whose names and amounts already fit should print exactly as they do now.

The ingredient loop gives each ingredient a single row of kRowStep, which is 17 units. It draws the amount from x 20 with a clip edge at 100, and the name from x 120 with a clip edge at 486 or 490. Both go through clippedText, which cuts off whatever lies outside its box. Nothing compares the width of the text with the width of the column, so a long text loses its end and the page gives no sign of it.

The amount column is only 80 units wide and the name column at most 370. At size 9 with a measure of 0.6 units per point, a character takes 5.4 units. That leaves room for 14 characters of an amount and about 67 or 68 of a name. A name that carries a preparation note can pass that, and the note stands at the end, where the cut falls.

DrawRecipeReport already receives a TextMeasure and already uses WrapText for the directions, so the means to break a text are at hand. I prefer wrapping to a smaller font, because a shrunken row looks inconsistent beside its neighbours and still has a limit. Widening the name column is no answer either: beside the nutrition panel there is no more room, and the amount column is closed in by the names.

WrapText holds back the width of one "W" at the right edge. If I sent every name through it, a name that fits its column today with less than a "W" to spare would suddenly take two lines. So I measure first, and a text no wider than its column stays whole on one line. Only a text that would really be cut goes to WrapText, which keeps the present output for recipes that already print well.

WrapText also wants a bottom limit and returns whatever did not fit above it. Here I want all the lines, because the page position is decided afterwards. Each line takes at least one character, so a text can never have more lines than characters. Starting at y 0, a limit of the text's length times kWrapLineStep therefore leaves nothing over, and I need no arbitrary large number.

Continuation lines are kWrapLineStep apart, 14 units, the step WrapText itself uses. The next ingredient still starts kRowStep below the last line of the one before. The slightly larger gap between ingredients shows where a new one begins. Amount and name are broken independently, and the ingredient is as tall as the longer of the two.

Take an ingredient with an 80-character name of ordinary words as the first row, at y 108, with the 0.6 measure. The name is 432 units wide and the column beside the panel is 366. Today it is drawn once at 108, clipped at 486, so roughly the last dozen characters are lost, and the next ingredient sits at 125. With the new loop the name has lines at 108 and 122, and the next ingredient starts at 139.

The page break needs the height of the whole ingredient. Today a row moves to the next page when y is greater than kLastRowTop, which is 720. The new test asks whether the top of the ingredient's last line is greater than 720. For a one-line ingredient the extra depth is 0, so the test is the same one as before and short recipes break at the same row.

A two-line ingredient at y 720 shows the difference. Today its one clipped row stays on the page. Under the new test its last line would start at 734, so the whole ingredient moves to the next page, with lines at 30 and 44, and the next ingredient follows at 61. If it started at 703 instead, its second line would be at 717 and it would stay where it is.

The right edge of a name depends on y: 486 above y 219 and 490 from there down. The lines depend on the edge, and the page break depends on the lines. I therefore break the ingredient at its current y, and if it has to move, I break it again at kContinueTop, where the edge is 486. Otherwise a name 368 units wide could be judged to fit at the bottom of a page and then lose 2 units at the top of the next.

Within one ingredient I keep the right edge of its first line for all of its lines. An ingredient that starts at 210 and continues at 224 then has one even edge at 486. Choosing the edge per line would gain 4 units and make the breaking depend on the position of every line, which is not worth it.

An ingredient taller than a whole page cannot be kept together. It is probably impossible with the field lengths in use, but RecipeInput holds plain strings and sets no limit. The drawing loop therefore also checks each line against kLastRowTop and continues at kContinueTop on a further page. For any ingredient that a page can hold, this second check never fires.

The directions follow the list, and y has to mean the same thing when the loop ends. Today it is the top of the last ingredient row, and the heading goes 40 below it. The new loop leaves y at the top of the last line drawn, so that arithmetic works unchanged. Wrapped ingredients push the directions down by 14 units for each extra line. An ingredient without an amount still gets a blank text in the amount column, so the items drawn for a short recipe stay the same and in the same order.

A test should pin down that a short recipe gives the same items as before, and that the lines of a long name joined together give back the whole name. It should cover an amount with more lines than its name, the move at 720 against the stay at 703, and the heading 40 units below the last line. One more case should use a name too long for a page and check that none of it is lost. FixedWidthMeasure makes all of these positions easy to work out by hand.

@@ -1,12 +1,14 @@
 /*
  * Reads a recipe's text from the recipe table and draws a recipe over as many pages as it needs.
  * DrawRecipeReport puts the nutrition panel, servings and description on the first page, then
- * lists ingredients and directions. Whenever the next row would pass a bottom limit, it moves to
- * the next page index (down) and restarts at kContinueTop. ReadRecipeText finds a recipe by number
+ * lists ingredients and directions. An amount or name too wide for its column continues on further
+ * lines below. Whenever the next ingredient or line would pass a bottom limit, it moves to the
+ * next page index (down) and restarts at kContinueTop. ReadRecipeText finds a recipe by number
  * through the table's first order and joins the memo lines of its directions.
  */
 #include "reports/report_recipe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "datasets/UTzFDS.h"
@@ -20,8 +22,16 @@
 // kPanelLeft.
 constexpr int kPanelLeft = 490;
 constexpr int kPanelRight = 714;
-// kRowStep is the height of one ingredient row. kLastRowTop is the lowest y an ingredient row may
-// start at before moving to the next page.
+// The two columns of the ingredient list and their font size. kNameRight holds below the panel;
+// NameRight gives the edge for a y.
+constexpr int kAmountLeft = 20;
+constexpr int kAmountRight = 100;
+constexpr int kNameLeft = 120;
+constexpr int kNameRight = 490;
+constexpr double kIngredientSize = 9;
+// kRowStep is the height of a one-line ingredient; each further line of the same ingredient adds
+// kWrapLineStep. kLastRowTop is the lowest y an ingredient line may start at before moving to the
+// next page.
 constexpr int kRowStep = 17;
 constexpr int kLastRowTop = 720;
 constexpr int kContinueTop = 30;
@@ -61,6 +71,55 @@
     p.line(kPanelLeft, 219, kPanelRight, 219);
     p.line(kPanelLeft, 15, kPanelLeft, 219);
     p.line(kPanelRight, 15, kPanelRight, 219);
+}
+
+// One ingredient, broken into the lines its amount and its name take in their columns.
+struct IngredientLines {
+    std::vector<std::string> amount;
+    std::vector<std::string> name;
+    int nameRight = kNameRight;
+
+    std::size_t count() const { return std::max(amount.size(), name.size()); }
+    // How far the top of the last line lies below the top of the first.
+    int depth() const { return (int(count()) - 1) * kWrapLineStep; }
+};
+
+// Beside the panel a name stops short of it.
+int NameRight(int y) { return y < 219 ? kPanelLeft - 4 : kNameRight; }
+
+// The lines a text takes between left and right. A text that fits stays whole, even when it leaves
+// less than the "W" of room that WrapText holds back.
+std::vector<std::string> CellLines(const std::string& text, int left, int right,
+                                   const TextMeasure& measure) {
+    if (measure.width(text, kIngredientSize) <= right - left) return {text};
+    // Every line takes at least one character, so this limit leaves no rest.
+    const int bottom = int(text.size()) * kWrapLineStep;
+    std::vector<std::string> lines;
+    for (const WrappedLine& line :
+         WrapText(text, left, 0, kIngredientSize, bottom, right, measure).lines)
+        lines.push_back(line.text);
+    return lines;
+}
+
+// Breaks ingredient i for a first line at y; its further lines keep that line's right edge.
+IngredientLines BreakIngredient(const RecipeInput& in, std::size_t i, int y,
+                                const TextMeasure& measure) {
+    IngredientLines lines;
+    lines.nameRight = NameRight(y);
+    // When there are fewer amounts than names, the extra ingredients get a blank amount.
+    lines.amount = CellLines(i < in.amounts.size() ? in.amounts[i] : "", kAmountLeft, kAmountRight,
+                             measure);
+    lines.name = CellLines(in.names[i], kNameLeft, lines.nameRight, measure);
+    return lines;
+}
+
+// Draws line n of an ingredient at y; the shorter column has nothing on the last lines.
+void DrawIngredientLine(ReportPage& p, const IngredientLines& lines, std::size_t n, int y) {
+    const int bottom = y + kRowStep;
+    if (n < lines.amount.size())
+        p.clippedText(kAmountLeft, y, kIngredientSize, kAmountRight, bottom, lines.amount[n]);
+    if (n < lines.name.size())
+        p.clippedText(kNameLeft, y, kIngredientSize, lines.nameRight, bottom, lines.name[n]);
 }
 
 }  // namespace
@@ -110,21 +169,28 @@
     int y = 103 - kRowStep + 5;
     for (std::size_t i = 0; i < in.names.size(); ++i) {
         y += kRowStep;
-        if (y > kLastRowTop) {
+        IngredientLines lines = BreakIngredient(in, i, y, measure);
+        // An ingredient moves to the next page as a whole. It is broken again there because the
+        // right edge for names depends on y.
+        if (y + lines.depth() > kLastRowTop) {
             ++down;
             y = kContinueTop;
+            lines = BreakIngredient(in, i, y, measure);
         }
-        // Beside the panel a name stops short of it.
-        const int right = y < 219 ? kPanelLeft - 4 : 490;
-        ReportPage& p = pages.at(down);
-        // When there are fewer amounts than names, the extra ingredients get a blank amount.
-        p.clippedText(20, y, 9, 100, y + kRowStep, i < in.amounts.size() ? in.amounts[i] : "");
-        p.clippedText(120, y, 9, right, y + kRowStep, in.names[i]);
+        for (std::size_t n = 0; n < lines.count(); ++n) {
+            if (n) y += kWrapLineStep;
+            // Only an ingredient taller than a whole page gets here past the limit.
+            if (y > kLastRowTop) {
+                ++down;
+                y = kContinueTop;
+            }
+            DrawIngredientLine(pages.at(down), lines, n, y);
+        }
     }
 
     y += 40;
-    // Directions start 40 below the last ingredient. If the heading and its 25-unit gap would pass
-    // kDirectionsBottom, the section starts on the next page.
+    // Directions start 40 below the top of the last ingredient line. If the heading and its 25-unit
+    // gap would pass kDirectionsBottom, the section starts on the next page.
     if (y + 25 > kDirectionsBottom) {
         ++down;
         y = kContinueTop;
